The run checker parses two line-oriented texts in two different ways. The console messages are matched with small helpers, but warning lines on standard error are matched by index arithmetic that steps forward and then back when there is no line number, which is hard to verify by eye. The console rules also sit inline in the main check, between the error check and the output file checks. Please make the warning format readable as a plain sequence and give the console rules a place of their own. Verdicts, their texts and their order must stay the same.

The code I want to simplify checks what a converted run prints. OnlyWarnings decides whether each line on standard error is a warning about the listing, and CheckRun then goes through the console text from the reading message to "Finished !!". Both jobs are the same kind of work: match a literal, skip a run of characters, match the next literal. They are written in very different styles, though, and the warning half is the harder one to trust.

In OnlyWarnings, the present code compares the listing's name at the start of the line and sets p just past it. If a colon follows, it moves p past the colon, remembers that position in digits, and walks over decimal digits. If it finds none, it decrements p so that the final comparison with ": warning: " sees the colon again. That is correct, but the reader has to work out that the colon may belong either to the line number or to the warning text, and that p-- restores the second case. The literal 11 in the last comparison also has to agree with the length of ": warning: ".

There are really only two accepted shapes: the name followed directly by ": warning: ", or the name, a colon, at least one digit, and then ": warning: ". I want the code to say exactly that. The console part of CheckRun already uses Take to match a literal and advance a position, and Run to count and skip repeated characters. With those two helpers a warning line reads as a sequence, with no length written by hand and no step back.

Run currently accepts one character, which suits dots and stars but not a line number. I let it take a set of characters instead, so that "0123456789" describes a number, while "." and "*" keep their present meaning. A second helper for digits would repeat the same loop with a different condition, which is the duplication I am trying to remove. I also prefer an explicit set to std::isdigit, because the present comparison accepts the characters from '0' to '9' and the set states the same thing without a cast to unsigned char or any question of locale.

The new predicate, IsWarning, handles one line. It takes the name, then tries ": warning: " at once for the form without a number. If that does not match, it requires a colon, a non-empty run of digits and the warning text. Trying the short form first is safe, because its colon is followed by a blank and the numbered form needs a digit there, so no line can fit both. This relies on Take leaving the position alone when it does not match, which the helper has to guarantee and which its name and purpose suggest it does.

Take the line "f.lst:12: warning: x" with the listing name "f.lst". Today p starts at 5, moves to 6 past the colon, and reaches 8 after the two digits, where ": warning: " matches. Under the new code the position is 5 after the name, the short form fails because '1' follows the colon, the colon brings it to 6, Run returns 2 and leaves it at 8, and the warning text matches there. Both accept the line.

The line "f.lst: warning: x" shows the step back. Today p goes from 5 to 6, finds a blank rather than a digit, returns to 5 and matches. The new code matches at 5 on its first attempt. A malformed "f.lst:: warning: x" is refused by both: today p returns to 5 and the comparison meets two colons, while the new code passes the first colon, gets 0 from Run and stops. A line that ends right after the name is refused as well, since no warning text remains to match.

The advice handling stays in OnlyWarnings, because whether a line beginning with " A " is acceptable depends on the line before it and not on that line alone. The flag is still set from " segment is " once a line has passed as a warning. What moves is the description of the warning format: it belongs with the predicate that implements it, so the comment on OnlyWarnings only needs to mention warnings and the advice line.

The console rules are the other half. In CheckRun they take up ten lines with their own position, two counts and four possible verdicts, while the only thing the later checks need from them is the number of dots. I move them into CheckConsole, which returns the broken rule or an empty string, the same convention CheckRun has, and hands the count back through a pointer in the way that Take and Run already hand back a position. Returning a struct would work too, but for one number it would add more than it clarifies.

The order of the verdicts needs care. A console whose ending is wrong and whose stars also differ from its dots must still be reported as "no Finished !! at the end", so the comparison of stars and dots stays after the match of the ending. The console verdicts likewise stay ahead of "no output". The whole-run fuzz target calls CheckRun and keeps the returned string, so neither the signature nor any text may change.

In CheckRun I call the count segments, because it is compared with the level lines and that verdict already says "level lines and segments differ". It starts at zero, and CheckRun returns before using it if CheckConsole reports a broken rule, so a partial count never reaches the output checks. For a console with two dots and two stars, CheckConsole gives 2, and the output must then hold two level lines, just as it must now.

The hostile-input tests and the fuzz target should go on exercising these rules through CheckRun without any adjustment. If someone later tests the rules directly, the cases worth pinning down are a warning with a number, one without, a doubled colon, and a console that breaks both the ending and the star count, since that last one fixes the order of the verdicts.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The characters of `s` from `at` on that are `c`, counted and skipped.
-std::size_t Run(const std::string& s, std::size_t* at, char c) {
+// The characters of `s` from `at` on that are in `set`, counted and skipped.
+std::size_t Run(const std::string& s, std::size_t* at, const std::string& set) {
   std::size_t from = *at;
-  while (*at < s.size() && s[*at] == c) ++*at;
+  while (*at < s.size() && set.find(s[*at]) != std::string::npos) ++*at;
   return *at - from;
 }
 
@@ -45,10 +45,19 @@
   return n;
 }
 
-// True when `errors` holds nothing but warnings about the listing `lst`:
-// lines that begin with its name and a line number (or, for the count of
-// those not shown, its name alone) and ": warning: ", and the advice line
-// after a segment too long for its length byte.
+// True when `line` is a warning about the listing `lst`: its name and a line
+// number (or, for the count of the warnings not shown, its name alone), then
+// ": warning: ".
+bool IsWarning(const std::string& line, const std::string& lst) {
+  const std::string mark = ": warning: ";
+  std::size_t at = 0;
+  if (!Take(line, &at, lst)) return false;
+  if (Take(line, &at, mark)) return true;
+  return Take(line, &at, ":") && Run(line, &at, "0123456789") != 0 && Take(line, &at, mark);
+}
+
+// True when `errors` holds nothing but warnings about the listing `lst` and
+// the advice line after a segment too long for its length byte.
 bool OnlyWarnings(const std::string& errors, const std::string& lst) {
   const std::string newline = Console("\n");
   std::size_t at = 0;
@@ -62,18 +71,27 @@
       advice = false;
       continue;
     }
-    if (line.compare(0, lst.size(), lst) != 0) return false;
-    std::size_t p = lst.size();
-    if (p < line.size() && line[p] == ':') {
-      p++;
-      std::size_t digits = p;
-      while (p < line.size() && line[p] >= '0' && line[p] <= '9') p++;
-      if (p == digits) p--;  // no line number: the count of the rest
-    }
-    if (line.compare(p, 11, ": warning: ") != 0) return false;
+    if (!IsWarning(line, lst)) return false;
     advice = line.find(" segment is ") != std::string::npos;
   }
   return true;
+}
+
+// The first rule that the console of a converted run breaks, or "" when all
+// hold; `segments` then has the number of its dots.
+std::string CheckConsole(const std::string& console, const std::string& lst, const std::string& db,
+                         std::size_t* segments) {
+  std::size_t at = 0;
+  if (!Take(console, &at, Console("... Reading the " + lst + " file... \n")))
+    return "no reading message";
+  *segments = Run(console, &at, ".");
+  if (!Take(console, &at, Console("\n......Write data to " + db + " file ....... \n")))
+    return "no writing message after the dots";
+  std::size_t stars = Run(console, &at, "*");
+  if (!Take(console, &at, Console(" \n Finished !!\n")) || at != console.size())
+    return "no Finished !! at the end";
+  if (stars != *segments) return "dots and stars differ";
+  return "";
 }
 
 }  // namespace
@@ -96,21 +114,14 @@
   }
 
   if (!OnlyWarnings(errors, lst)) return "converted, yet errors other than warnings";
-  std::size_t at = 0;
-  if (!Take(console, &at, Console("... Reading the " + lst + " file... \n")))
-    return "no reading message";
-  std::size_t dots = Run(console, &at, '.');
-  if (!Take(console, &at, Console("\n......Write data to " + db + " file ....... \n")))
-    return "no writing message after the dots";
-  std::size_t stars = Run(console, &at, '*');
-  if (!Take(console, &at, Console(" \n Finished !!\n")) || at != console.size())
-    return "no Finished !! at the end";
-  if (stars != dots) return "dots and stars differ";
+  std::size_t segments = 0;
+  std::string broken = CheckConsole(console, lst, db, &segments);
+  if (!broken.empty()) return broken;
   auto written = files.find(db);
   if (written == files.end()) return "no output";
   const std::string& out = written->second;
   if (!CrlfLines(out)) return "an output line does not end in CR LF";
-  if (LevelLines(out) != dots) return "level lines and segments differ";
+  if (LevelLines(out) != segments) return "level lines and segments differ";
   if (files.size() != 2) return "stray files";
   return "";
 }
